When I add a section from the page-section window, the entry keeps its old selection, so the section I have just made is not the selected one. To move it up or edit it again I first have to find it in the list and click it. After a successful add, please make the new section the selected row, scroll it into view, and have the entry remember both the selection and the scroll position. If the add is cancelled, the selection should stay as it was. Edit, delete, up and down should behave as they do today.

OnSectionCommand stores action.nSel in the entry before the document operation runs, but it excludes kNone and kAdd from that. The comment there says so directly: adding leaves the stored selection as it was. After the operation the method calls StorePos and then Fill, so the list is refreshed from an entry that still names the old row. Adding is therefore the one operation whose result the user has to look for, although the usual next step is to move or edit the new section.

The request handling cannot supply the right row beforehand. MyWebSectionRequest sees only the request, the selected row and the row count, and at that point nobody knows whether the section will be made at all. EditMyWebPageSection(TRUE, log, 0) probably opens an editor that the user can cancel. The row has to be determined after the call returns, so the early store must keep skipping kAdd, and its comment should now say why.

The simplest rule would be to take the last row whenever the section count has grown. That relies on the document appending new sections, which is likely but would still have to be checked. I prefer to compare the sections themselves. CLog holds them as unique_ptr elements in m_MyWebPageSectionList, so their addresses stay the same when the vector grows or elements shift. SectionsOf takes the addresses before the operation, and AddedRow looks afterwards for the first address that was not there. This finds the row wherever the document puts the section, and it gives -1 when nothing was added. The comparison is used for kAdd alone, because after a delete the earlier addresses could include a section that has been destroyed.

Take an entry with three sections in rows 0 to 2 and a stored selection of 0, and suppose the document appends the new one. At present the stored selection is still 0 after the add, and Fill works from that value. With the change AddedRow returns 3, the entry stores 3, and row 3 is selected. If the user cancels, the addresses before and after are the same, AddedRow returns -1, and the stored selection stays 0. An entry whose stored selection is -1, which stands for all rows, ends up with the new section alone selected after a successful add.

The place for the new store is after the existing check that the window still exists and that the list window still shows the same entry. The operation may have refreshed the list window, so touching log before that check would be less safe. The consequence is that if the window has gone or another entry is shown by then, the new row is not remembered, which seems acceptable. A refresh during the add still finds the old selection, but the Fill at the end of the method corrects that.

Scrolling needs a little care. StorePos must still precede Fill, because Fill scrolls to the position held in the entry. That position was taken before the new row was selected, and scrolling to it could leave the new row outside the visible part. I therefore call SelectAndShow once more after Fill, since it ends with EnsureVisible, and then StorePos again so that the entry keeps the top row as it now stands. The list is fetched through Dialog() at that point, because the dialog pointer taken at the start may belong to a window that has since been remade.

No extra modified mark is needed for the new selection. StorePos is documented to mark the document modified, and it already runs right after the place where the selection is stored. The other operations never get a row from AddedRow, so they follow the same path as before.

A test should pin down that a confirmed add stores and selects the new section's row, including when the list is longer than the visible area, and that the row is then on screen. A second case should cancel the add and expect the old selection. A third should delete or move a section and expect the selection that the action itself names.

@@ -3,12 +3,15 @@
  * back to that entry and the document. Fill copies from the entry to the dialog: header, rows,
  * selection and scroll position. OnMessage sorts what the dialog sends into section requests,
  * which change the document, and notices, which store the selection, scroll position or window
- * rectangle. The dialog and the entry are looked up anew in each handler, because either can be
- * absent.
+ * rectangle. A section that a request adds becomes the selected one. The dialog and the entry are
+ * looked up anew in each handler, because either can be absent.
  */
 #include "shell/gui/MyWebLogWindow.h"
 
 #include <wx/listctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/gui/ToolWindowEvents.h"
 #include "document/CTavimorDoc.h"
@@ -30,6 +33,25 @@
   list.SetItemState(nRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   list.EnsureVisible(nRow);
+}
+
+using SectionPointers = std::vector<const CMyWebPageSectionData*>;
+
+SectionPointers SectionsOf(const CLog& log) {
+  SectionPointers sections;
+  for (const auto& section : log.m_MyWebPageSectionList) sections.push_back(section.get());
+  return sections;
+}
+
+// The row of the first section of the entry that is not among those of before, or -1 when there is
+// none (nothing was added).
+int AddedRow(const CLog& log, const SectionPointers& before) {
+  const SectionPointers now = SectionsOf(log);
+  const auto added =
+      std::find_if(now.begin(), now.end(), [&before](const CMyWebPageSectionData* section) {
+        return std::find(before.begin(), before.end(), section) == before.end();
+      });
+  return added == now.end() ? -1 : static_cast<int>(added - now.begin());
 }
 
 }  // namespace
@@ -106,9 +128,10 @@
   const MyWebSectionAction action =
       MyWebSectionRequest(nRequest, dialog->SelectedRow(), dialog->List().GetItemCount());
   // Stored before the operation runs, so that a refresh during it already finds the new selection
-  // in the entry. Adding leaves the stored selection as it was.
+  // in the entry. The row of an added section is known only after the operation and is stored then.
   if (action.kind != MyWebSectionAction::kNone && action.kind != MyWebSectionAction::kAdd)
     log->SetMyWebSectionSel(action.nSel);
+  const SectionPointers before = SectionsOf(*log);
   CTavimorDoc& doc = tools.Doc();
   switch (action.kind) {
     case MyWebSectionAction::kAdd: doc.EditMyWebPageSection(TRUE, log, 0); break;
@@ -121,10 +144,18 @@
   }
   // The operation may have refreshed the list window, which can close and remake this window.
   if (Dialog() == nullptr || tools.View().LogForToolWindow() != log) return;
+  // Still -1 after an add that the user cancelled; the stored selection then stays as it was.
+  const int nAdded = action.kind == MyWebSectionAction::kAdd ? AddedRow(*log, before) : -1;
+  if (nAdded >= 0) log->SetMyWebSectionSel(nAdded);
   // Must precede Fill, which scrolls to the position held in the entry; otherwise the list would
   // go back to an older one.
   StorePos(tools);
   Fill(tools, *log);
+  // Fill ends at the old scroll position, which may leave the new row out of view.
+  if (nAdded >= 0) {
+    SelectAndShow(Dialog()->List(), nAdded);
+    StorePos(tools);
+  }
 }
 
 void MyWebLogWindow::OnNotify(ListToolWindowSet& tools, int nNotice) {
